Looped buses passed to `addReverb` should get a reverb tail that carries across the loop point whatever the loop's length and at any room size from 0 to 1. Today the room warms up on one turn at most and five seconds at most. A one-second loop therefore starts with much less reverb than it has when it comes round again, and a room of size 1 has not settled after five seconds. That makes the loop point audible. Loops of five seconds or more in rooms up to size 0.89 must sound exactly as they do now, and so must one-shots.

When `loop` is set, `addReverb` runs the end of the bus through the reverb before it records any wet signal, so that the room already holds the tail from the previous turn. The length of this warm-up is `std::min(n, framesOf(5.0))`. That expression contains two limits, and each of them fails for some loops. The comment above it promises a room in the state it would have after a full turn, with the tail 60 dB down well within the time, and neither part holds for every length and size.

The first limit is `n`. Take a loop of 44100 frames, one second, at size 0.8, which the constructor's comment equates with a feedback of 0.924. The longest comb has 1617 frames, so one second is about 27 passes through it, and 0.924 to that power is still about 0.12. What the room would still hold from earlier turns is therefore far from silent, yet the present code feeds only one turn and starts recording. When the loop plays round, the reverb at its start does not match the reverb at its end.

The second limit is the fixed five seconds. At size 1 the feedback is 0.98, and five seconds is 220500 frames, or about 136 passes through the longest comb. That leaves about 0.06 of the signal, roughly 24 dB down instead of 60. So even a ten-second loop begins with a room that has not settled.

I want the warm-up length to follow from the room itself. The time to fall by 60 dB is the number of passes after which the feedback, multiplied by itself, reaches 0.001, times the longest comb delay. That needs the feedback formula and the comb lengths, which both sit inside the constructor now. I move them to file scope so that the constructor and the estimate share one definition. Simply raising the constant to a larger number would be shorter, but it would make every loop pay for the largest room and would change the output of loops that are fine already. The estimate ignores damping, which should hardly affect the lowest frequencies, probably the slowest to decay.

Five seconds stays as the minimum. At size 0.85 the estimate is 108 passes, or 174636 frames, which is under 220500, so the minimum applies. The music code asks for looped reverb at sizes 0.85 and 0.7, so its output stays the same as long as its loops last at least five seconds. They probably do, but that still has to be checked. The sound effects pass `false` for `loop` and skip this branch entirely.

For loops shorter than the warm-up, the read position has to wrap. I start it at `(n - warm % n) % n`, so the warm-up always ends on the last frame and recording continues at frame 0. The one-second loop at size 0.8 then starts at 0 and is heard five times. The ten-second loop at size 1 gets 342 passes, or 553014 frames, starts at frame 328986 and runs through the rest of that turn plus one whole turn. When `n` is at least 220500 and the minimum applies, the start is `n - warm`, exactly as today.

Two inputs need care. An empty bus does nothing now, but the remainder would divide by zero, so the branch also requires `n > 0`. A size above 1 can push the feedback to 1 or beyond, where no finite decay time exists, so I clamp the size to 0..1 for the estimate only. The reverb itself still receives the size it was given.

A useful test compares a one-second bus with a bus that holds the same second six times, both looped at size 0.8. Both warm up on the same five seconds of input, so the first second of the two results should match sample for sample, whereas the present code gives the short bus only one turn. Further tests should cover an empty looped bus and check that a six-second loop at size 0.85 keeps its current output.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared back end of the synthesiser: a sine table, a stereo reverb and the steps
  * that turn a float bus into 16-bit samples. Voices are summed into a Stereo bus first; addReverb
- * then mixes in a wet copy, fadeEdges brings the ends to zero, and finish scales the result.
+ * then mixes in a wet copy, which for a loop of any length starts with the tail of earlier turns;
+ * fadeEdges brings the ends to zero, and finish scales the result.
  * Finish has to come last because it measures the loudest sample of whatever the earlier steps
  * left.
  */
@@ -19,11 +20,19 @@
     return t;
 }();
 
+namespace {
+// Comb delay lengths (frames at 44.1 kHz); the left and right sides get different ones.
+constexpr std::array<int, 8> kCombs{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+
 // Feedback must stay below 1 or the combs grow without end: size 0.8 gives 0.924, size 1 gives
 // 0.98.
-Reverb::Reverb(float size, float damping) : feedback_(0.7f + 0.28f * size), damp_(damping) {
-    // Mutually prime delay lengths (frames at 44.1 kHz); the left and right sides get different ones.
-    static constexpr std::array<int, 8> kCombs{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+float feedbackOf(float size) {
+    return 0.7f + 0.28f * size;
+}
+}  // namespace
+
+Reverb::Reverb(float size, float damping) : feedback_(feedbackOf(size)), damp_(damping) {
+    // All-pass delay lengths, in frames as well and also different for the two sides.
     static constexpr std::array<int, 4> kAllPasses{556, 441, 341, 225};
     for (std::size_t i = 0; i < combs_.size(); ++i) combs_[i].buf.assign(std::size_t(kCombs[i]), 0.f);
     for (std::size_t i = 0; i < allpasses_.size(); ++i)
@@ -57,15 +66,33 @@
     outR = acc[1];
 }
 
+namespace {
+// Frames until the tail of a room of this size has died by 60 dB: the longest comb loses the
+// factor `feedback` per pass, so size 1 needs 342 passes of 1617 frames, about 12.5 s. Never less
+// than 5 s, which is enough up to size 0.89. Sizes outside 0..1 count as the nearest end, since
+// a feedback of 1 or more has no decay time.
+int warmUpFrames(float size) {
+    const double feedback = feedbackOf(std::clamp(size, 0.f, 1.f));
+    const int passes = int(std::ceil(std::log(0.001) / std::log(feedback)));
+    const int longest = *std::max_element(kCombs.begin(), kCombs.end());
+    return std::max(framesOf(5.0), passes * longest);
+}
+}  // namespace
+
 void addReverb(Stereo& bus, float wet, bool loop, float size, float damping) {
     Reverb rv(size, damping);
     const int n = bus.frames();
-    if (loop) {
-        // Warm up on the end of the loop: by then the room holds what it would after a full turn
-        // (its tail has died 60 dB well within this time).
-        const int warm = std::min(n, framesOf(5.0));
+    if (loop && n > 0) {
+        // Warm up on the end of the loop: by then the room holds what it would after many turns.
+        // A loop shorter than the warm-up is heard several times over; the start is chosen so
+        // that the warm-up always ends on the last frame.
+        const int warm = warmUpFrames(size);
+        int at = (n - warm % n) % n;
         float l = 0.f, r = 0.f;
-        for (int i = n - warm; i < n; ++i) rv.process(bus.l[std::size_t(i)], bus.r[std::size_t(i)], l, r);
+        for (int i = 0; i < warm; ++i) {
+            rv.process(bus.l[std::size_t(at)], bus.r[std::size_t(at)], l, r);
+            if (++at == n) at = 0;
+        }
     }
     std::vector<float> wl(static_cast<std::size_t>(n)), wr(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
